The mix export tests judge an exported file by its left channel alone, and the noise and sweep files they write carry the same signal on both sides. An export that damages the right channel, swaps the two sides or folds them to mono can pass. The comparisons with sox, between repeated exports, and between m4a and wav levels should cover both channels. The sox comparison and the exports in a row should include material that differs from side to side. A further case, not needing sox, should show at the three tested rate choices that sound on one side stays there.

The weakness is in the measures themselves. `maxDifference` walks over `a.left[i] - b.left[i]` and never reads `right`, although `DecodedFile` carries both channels. The 48 kHz comparison in the sox test sums the error over `ours48.left` and `theirs48.left` only. The m4a test takes its levels from `peakLevel` and `rms`, and both of these fixture helpers also read the left channel. So a check that two exports are the same really says that their left channels are the same.

The test material hides the same class of fault a second time. `writeNoise` passes `{x, x}` to `writeWav`, so both channels hold equal samples, and its comment says so. Even a comparison that looked at both channels would accept an export that swapped them or averaged them into one, because neither operation changes a file whose channels are equal. Both halves need attention: the comparisons must read `right`, and some of the material must differ from side to side.

Two concrete values show it. Suppose two exports agree on every left sample, and one right sample differs by 0.01. The present `maxDifference` returns 0.0 and the exports count as identical. With both channels read it returns about 0.01, and the expectation of 0.0 fails as it should.

For the material, suppose a mixer folds stereo to the mean of its channels. A noise sample of 0.05 on both sides comes out as 0.05 on both sides, and nothing is noticed. With 0.08 on the left and -0.02 on the right, the fold gives 0.03 on each side. That is wrong by 0.05 on either channel, far beyond what an exact comparison with sox allows.

I split the comparison into one overload that works on a single channel and one that takes the larger result of the two channels of a file. The callers keep calling `maxDifference(first, second)` and become stricter without any change at the call. The length rule stays: a difference in length gives at least 1.0. Because it is now applied to each channel vector, a right channel shorter than the left cannot be read past its end either. The `from` and `trim` parameters go, since the comparisons of whole exports use their defaults.

The sum of squares at 48 kHz becomes a helper as well, `differenceDb`, because writing the loop twice in the test would invite the two copies to drift apart. It takes one channel, its reference and the number of samples to leave out at either end. It still expects the reference to have some level, since otherwise the ratio means nothing. I keep the limit of -60 dB and apply it to each channel separately. One sum over both channels would let a clean left side dilute an error on the right.

For the noise, I separate drawing the samples from writing the file. `noise` returns a `Signal` from a seed, and `writeStereo` writes any two signals as a 16-bit WAV. `writeNoise` then draws one signal and writes it on both sides, so it gives what it gave before. Another way would be to let `writeNoise` always draw a different right channel, which needs less code, but I reject it because of the m4a test.

The m4a test is about level, and its comment says that the noises are kept well inside what the encoder keeps at 192 kbit/s. Two independent noises are harder to encode than one noise on both channels, so different channels there could move the decoded level for a reason the test does not intend to measure. I leave its material alone and only measure both sides of the result. The tolerance of 0.1 dB and the full-scale expectation then hold for each channel, with a trace that names the side that failed.

The fixture's `peakLevel`, `rms` and `toneAmplitude` read `left`, and the fixture is shared with other export tests, so I do not want to alter it for this. A small helper, `channelsSwapped`, returns the same file with its channels exchanged, and the existing measures then read the right side. It copies the samples, which costs little for files of about two seconds.

In the sox comparison the noise takes seed 1 on the left and seed 2 on the right, with 88200 frames each, which is 2.0 seconds at 44100 Hz. The left channel therefore holds the same samples as before, so what the test asked of the left side is still asked. The right side has the same kind of spectrum from other draws, so I expect the distance between the two resamplers to be about the same there. The two tones stay equal on both sides, because one file with different channels is enough to expose a swap or a fold. The noise in the test of exports in a row also gets a separate right channel, with its left one unchanged.

The sox comparison is skipped on a machine without sox, so I want a case that needs nothing from outside. It mixes a 440 Hz tone at amplitude 0.25 on the left alone with a 550 Hz tone at the same amplitude on the right alone, and exports the mix at rate indices 0, 1 and 2. Each side must hold its own tone within 0.0025 and less than 0.001 of the other. With a fold to mono, both sides would read about 0.125 for each tone, so all four expectations would fail. With a swap, the left side would read close to 0 for 440 Hz and 0.25 for 550 Hz.

The measuring window runs from 0.2 to 1.2 seconds of files that last 1.5 seconds. One second holds whole periods of both tones, so each one cancels in the measurement of the other, and the ends, where a resampler's filter starts and stops, stay out. The limit of 0.001 leaves ample room for 16-bit rounding, and for the window being one sample short when a time does not convert exactly to a frame number.

These stricter checks rest on the export treating its two channels independently and alike when the tracks are neutral. The exact agreement with sox on the left at 44.1 kHz makes that very likely for the right, since the same gain and the same rounding probably apply to both. For the pitched track I keep equal channels, so the repeated exports now pin down that the right side of the pitch shifter also starts clean, without asking anything new of how it handles differing channels.

No existing expectation is dropped or loosened, and no tolerance moves. The things to confirm when the tests run are the -60 dB limit and the m4a level on the right channel, because those two depend on a resampler and an encoder and not on exact arithmetic. In both cases the right channel carries material of the same kind as the left, so I expect the same margins.

@@ -29,22 +29,31 @@
         pressOk();
         return path;
     }
-    // A stereo 16-bit WAV of white noise, the same on both channels, at
-    // `amplitude` peak, from a fixed seed; with `smoothing` > 1 each sample
-    // is the mean of that many draws in a row, which keeps the noise below
-    // about 44100 / smoothing Hz.
-    static QString writeNoise(const QString& name, double seconds, double amplitude, int rate = 44100,
-                              unsigned seed = 1, int smoothing = 1) {
+    // White noise at `amplitude` peak, from a fixed seed; with `smoothing`
+    // > 1 each sample is the mean of that many draws in a row, which keeps
+    // the noise below about 44100 / smoothing Hz in a 44.1 kHz file.
+    static testsupport::Signal noise(size_t frames, double amplitude, unsigned seed, int smoothing = 1) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> uniform(-float(amplitude), float(amplitude));
-        testsupport::Signal x(size_t(std::lround(seconds * rate)));
+        testsupport::Signal x(frames);
         std::vector<float> last(size_t(smoothing), 0.0f);
         for (size_t i = 0; i < x.size(); ++i) {
             last[i % last.size()] = uniform(random);
             x[i] = std::accumulate(last.begin(), last.end(), 0.0f) / float(smoothing);
         }
+        return x;
+    }
+    // A stereo 16-bit WAV of one noise, the same on both channels.
+    static QString writeNoise(const QString& name, double seconds, double amplitude, int rate = 44100,
+                              unsigned seed = 1, int smoothing = 1) {
+        const testsupport::Signal x = noise(size_t(std::lround(seconds * rate)), amplitude, seed, smoothing);
+        return writeStereo(name, x, x, rate);
+    }
+    // A stereo 16-bit WAV with a signal of its own on each channel.
+    static QString writeStereo(const QString& name, const testsupport::Signal& left,
+                               const testsupport::Signal& right, int rate = 44100) {
         const QString path = testsupport::tempDir() + QLatin1Char('/') + name;
-        EXPECT_TRUE(testsupport::writeWav(path, {x, x}, rate, testsupport::SampleFormat::Pcm16));
+        EXPECT_TRUE(testsupport::writeWav(path, {left, right}, rate, testsupport::SampleFormat::Pcm16));
         return path;
     }
     // The time of the centre of the energy between two times.
@@ -57,12 +66,33 @@
         }
         return energy > 0 ? weighted / energy / d.rate : 0.0;
     }
-    static double maxDifference(const DecodedFile& a, const DecodedFile& b, size_t from = 0, size_t trim = 0) {
-        double worst = a.frames() == b.frames() ? 0.0 : 1.0;
-        const size_t n = std::min(a.frames(), b.frames());
-        for (size_t i = from; i + trim < n; ++i) worst = std::max(worst, double(std::fabs(a.left[i] - b.left[i])));
+    // The largest difference between two samples of a channel; at least 1
+    // when the lengths differ.
+    static double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        double worst = a.size() == b.size() ? 0.0 : 1.0;
+        const size_t n = std::min(a.size(), b.size());
+        for (size_t i = 0; i < n; ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
         return worst;
     }
+    // The same over both channels of two files.
+    static double maxDifference(const DecodedFile& a, const DecodedFile& b) {
+        return std::max(maxDifference(a.left, b.left), maxDifference(a.right, b.right));
+    }
+    // The energy of a channel's difference from `reference`, in dB of the
+    // reference's own, with `edge` samples left out at either end.
+    static double differenceDb(const std::vector<float>& x, const std::vector<float>& reference, size_t edge) {
+        double difference = 0, level = 0;
+        for (size_t i = edge; i + edge < std::min(x.size(), reference.size()); ++i) {
+            const double d = double(x[i]) - reference[i];
+            difference += d * d;
+            level += double(reference[i]) * reference[i];
+        }
+        EXPECT_GT(level, 0.0);
+        return 10 * std::log10(difference / level);
+    }
+    // The file with its channels exchanged: the fixture's measures read the
+    // left one, and so take the right one of `d`.
+    static DecodedFile channelsSwapped(const DecodedFile& d) { return {d.rate, d.right, d.left}; }
 };
 
 TEST_F(ExportRateTest, ANeutralMixMatchesSoxAtTheFilesRateAndAtAnother) {
@@ -72,7 +102,9 @@
     // resampler's filter rolls off and lets images through.
     const QString a = writeClicks("rate-a.wav", 2.0, {}, 44100, 440);
     const QString b = writeClicks("rate-b.wav", 1.5, {}, 44100, 550, 0.25);
-    const QString n = writeNoise("rate-noise.wav", 2.0, 0.1);
+    // The noise is another on each channel: equal channels would hide a swap
+    // or a fold to mono.
+    const QString n = writeStereo("rate-noise.wav", noise(88200, 0.1, 1), noise(88200, 0.1, 2));
     append(a);
     append(b);
     append(n);
@@ -97,14 +129,29 @@
     ASSERT_EQ(ours48.rate, 48000);
     ASSERT_NEAR(double(ours48.frames()), double(theirs48.frames()), 1.0);
     const size_t edge = 4800;
-    double difference = 0, level = 0;
-    for (size_t i = edge; i + edge < std::min(ours48.frames(), theirs48.frames()); ++i) {
-        const double d = double(ours48.left[i]) - theirs48.left[i];
-        difference += d * d;
-        level += double(theirs48.left[i]) * theirs48.left[i];
-    }
-    ASSERT_GT(level, 0.0);
-    EXPECT_LT(10 * std::log10(difference / level), -60.0);
+    EXPECT_LT(differenceDb(ours48.left, theirs48.left, edge), -60.0) << "left channel";
+    EXPECT_LT(differenceDb(ours48.right, theirs48.right, edge), -60.0) << "right channel";
+}
+
+TEST_F(ExportRateTest, EachSideKeepsItsOwnSoundAtEveryRate) {
+    // One file sounds on the left alone, the other on the right alone.
+    const testsupport::Signal silence(66150, 0.0f);
+    const auto frames = int64_t(silence.size());
+    append(writeStereo("left-only.wav", testsupport::sine(440, 44100, frames, 0.25), silence));
+    append(writeStereo("right-only.wav", silence, testsupport::sine(550, 44100, frames, 0.25)));
+    waitForReadyItem();
+    for (int rate : {0, 1, 2}) {
+        SCOPED_TRACE("rate index " + std::to_string(rate));
+        const DecodedFile left = decode(exportMix(rate, QStringLiteral("sides-%1.wav").arg(rate)));
+        ASSERT_GT(left.frames(), 0u);
+        const DecodedFile right = channelsSwapped(left);
+        // Over one second, whole periods of both tones, so that neither
+        // counts in the measure of the other.
+        EXPECT_NEAR(toneAmplitude(left, 0.2, 1.2, 440), 0.25, 0.0025);
+        EXPECT_NEAR(toneAmplitude(right, 0.2, 1.2, 550), 0.25, 0.0025);
+        EXPECT_LT(toneAmplitude(left, 0.2, 1.2, 550), 0.001);
+        EXPECT_LT(toneAmplitude(right, 0.2, 1.2, 440), 0.001);
+    }
 }
 
 TEST_F(ExportRateTest, TwoExportsOfOneCompositionAreTheSameAtEveryRate) {
@@ -146,7 +193,7 @@
     // shifted.
     ASSERT_EQ(rate, 48000) << "the device should run at the export's rate";
     auto pitched = append(writeClicks("row-tone.wav", 0.5, {0.25}, 44100, 330));
-    append(writeNoise("row-noise.wav", 0.5, 0.1, 44100, 3, 4));
+    append(writeStereo("row-noise.wav", noise(22050, 0.1, 3, 4), noise(22050, 0.1, 4, 4)));
     testsupport::Signal sweep(22050);
     for (size_t i = 0; i < sweep.size(); ++i) {
         const double t = double(i) / 44100;
@@ -194,9 +241,14 @@
     const DecodedFile m4a = decode(exportMix(0, "level.m4a", 0));
     ASSERT_GT(wav.frames(), 0u);
     ASSERT_GT(m4a.frames(), 0u);
-    EXPECT_EQ(peakLevel(wav, 0, 2) >= 32767.0f / 32768, k.overFullScale);
-    const double difference = 20 * std::log10(rms(m4a, 0, 2) / rms(wav, 0, 2));
-    EXPECT_NEAR(difference, 0.0, 0.1) << "wav RMS " << rms(wav, 0, 2) << ", m4a RMS " << rms(m4a, 0, 2);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right channel" : "left channel");
+        const DecodedFile w = right ? channelsSwapped(wav) : wav;
+        const DecodedFile m = right ? channelsSwapped(m4a) : m4a;
+        EXPECT_EQ(peakLevel(w, 0, 2) >= 32767.0f / 32768, k.overFullScale);
+        const double difference = 20 * std::log10(rms(m, 0, 2) / rms(w, 0, 2));
+        EXPECT_NEAR(difference, 0.0, 0.1) << "wav RMS " << rms(w, 0, 2) << ", m4a RMS " << rms(m, 0, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, ExportLevelTest,
